In `EveryRowHasItsOwnValuesHoweverItIsReached`, the query on `Punch` ordered by `"limit"` runs against a table the test never fills. It therefore compares an empty result with an empty result and checks no row values. Give that query rows to read, with some punches left out by its `WHERE`. The test should also fail whenever a query returns a different number of rows than intended, so that no case can pass without comparing what it was written for.

The test calls `addEmployees(3000)` and then runs ten queries, nine on `Vendeurs` and one on `Punch`. As far as I know the program, `addEmployees` writes to `Vendeurs` alone, and the fixture gives each test a fresh database, so `Punch` is empty here. The quoted `"limit"` case is there to show that a keyword inside quotes is not taken for the statement's own `LIMIT`. At present it shows only that the query opens and has field names.

With the present lines, that query gives an empty `expected` and a `count` of 0. `walk` returns an empty list, which matches, and the condition `at >= 0 && at < count` skips every position. With the new lines, `Punch` holds 2000 rows numbered 101400 to 103399. The employees end at 102999, so 1600 punches pass the `WHERE` and 400 do not. Position 1500 is then really read, and it must be the punch of 102900.

The order of the inserted punches matters. `"limit"` is most likely a constant here, because SQLite reads an unknown double-quoted name as a string, so all rows are equal in the given order. The recordset settles such ties by row identity, while the direct query may return rows in whatever order its scan produces, possibly through an index on `NoVendeur`. I therefore insert the punches with ascending numbers and one punch per number. Stored order and number order then agree, and the comparison does not depend on the plan SQLite chooses. Scrambled punches would make the expected side ambiguous, and ties in stored order are a separate question from the one this query asks.

Filling the table alone would leave the cause in place, because the loop accepts an empty `expected` from any query. Asserting that the result is not empty would be wrong, since the `'none'` query is meant to return no rows. I could exempt that one query by its text, but an exact row count beside each query says more and also catches a wrong `WHERE` or `LIMIT`. The counts follow from the data: the query with the parameter has 2900 candidates and keeps 600 after the offset of 5, and the one excluding `Name 100001` keeps 2999. The two on distinct or grouped `Status` give 2 rows each, because a third of the employees are `In` and the others have Null.

I compare the count with the directly run query before the recordset is walked, and I use `ASSERT_EQ`, because the later comparisons mean little when the data is not what the case assumes. The existing check of `RecordCount()` against `count` then ties the recordset to the same number. The query texts and the positions read stay as they are, so the new checks rest only on the inserted rows and on the counts.

@@ -21,23 +21,33 @@
 TEST_F(RecordsetByIdentityTest, EveryRowHasItsOwnValuesHoweverItIsReached)
 {
     addEmployees(3000);
-    const SqlQuery queries[] = {
-        {"SELECT * FROM Vendeurs ORDER BY NoVendeur DESC"},
-        {"SELECT NomVendeur, NoVendeur FROM Vendeurs ORDER BY 2"},
-        {"SELECT NoVendeur AS Number, NomVendeur FROM Vendeurs WHERE NoVendeur >= ? ORDER BY Number "
-         "LIMIT 600 OFFSET 5;",
-         {"100100"}},
-        {"SELECT * FROM Vendeurs ORDER BY Status, NoVendeur"},
-        {"SELECT Status, NoVendeur FROM Vendeurs WHERE NoVendeur = 'none' ORDER BY NoVendeur"},
+    // Punches of 101400 .. 103399, the last 400 of no employee; stored in number order, so that
+    // rows equal in a query's order come the same way whichever index the direct query takes.
+    execSql("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999) "
+            "INSERT INTO Punch (NoVendeur, PunchDateShort) SELECT CAST(101400 + i AS TEXT), "
+            "date('2003-01-01', '+' || i || ' days') FROM n");
+    // Each query with the number of rows it has.
+    const std::pair<SqlQuery, qint64> queries[] = {
+        {{"SELECT * FROM Vendeurs ORDER BY NoVendeur DESC"}, 3000},
+        {{"SELECT NomVendeur, NoVendeur FROM Vendeurs ORDER BY 2"}, 3000},
+        {{"SELECT NoVendeur AS Number, NomVendeur FROM Vendeurs WHERE NoVendeur >= ? ORDER BY Number "
+          "LIMIT 600 OFFSET 5;",
+          {"100100"}},
+         600},
+        {{"SELECT * FROM Vendeurs ORDER BY Status, NoVendeur"}, 3000},
+        {{"SELECT Status, NoVendeur FROM Vendeurs WHERE NoVendeur = 'none' ORDER BY NoVendeur"}, 0},
         // An ORDER BY inside quotes or a sub-query is not the statement's own; a collation is kept.
-        {"SELECT * FROM Vendeurs WHERE NomVendeur || ' ORDER BY b' <> 'Name 100001 ORDER BY b' ORDER BY "
-         "NomVendeur COLLATE NOCASE DESC"},
-        {"SELECT * FROM Vendeurs WHERE NoVendeur IN (SELECT NoVendeur FROM Vendeurs ORDER BY 1 LIMIT 300)"},
-        {"SELECT * FROM Punch WHERE NoVendeur IN (SELECT NoVendeur FROM Vendeurs) ORDER BY \"limit\""},
-        {"SELECT DISTINCT Status FROM Vendeurs ORDER BY 1"},
-        {"SELECT Status, COUNT(*) FROM Vendeurs GROUP BY Status ORDER BY 1"},
+        {{"SELECT * FROM Vendeurs WHERE NomVendeur || ' ORDER BY b' <> 'Name 100001 ORDER BY b' ORDER BY "
+          "NomVendeur COLLATE NOCASE DESC"},
+         2999},
+        {{"SELECT * FROM Vendeurs WHERE NoVendeur IN (SELECT NoVendeur FROM Vendeurs ORDER BY 1 LIMIT 300)"},
+         300},
+        {{"SELECT * FROM Punch WHERE NoVendeur IN (SELECT NoVendeur FROM Vendeurs) ORDER BY \"limit\""},
+         1600},
+        {{"SELECT DISTINCT Status FROM Vendeurs ORDER BY 1"}, 2},
+        {{"SELECT Status, COUNT(*) FROM Vendeurs GROUP BY Status ORDER BY 1"}, 2},
     };
-    for (const SqlQuery &query : queries) {
+    for (const auto &[query, rowCount] : queries) {
         SCOPED_TRACE(query.text.toStdString());
         Recordset &rs = open(query);
         const QStringList fields = rs.fieldNames();
@@ -50,6 +60,7 @@
             expected << values.join('|');
         }
         const qint64 count = expected.size();
+        ASSERT_EQ(count, rowCount) << "the query has the rows it is meant to compare";
         EXPECT_EQ(walk(rs, {}), expected);
 
         open(query);
